Bringing a label, button, frame, check box or option button up to date prepares a complete new palette even when its colours are what the widget already shows, and a label also has its frame style set again each time. Readouts change often during play, so this is wasted work on a busy path. Updates that leave colours and border alone should skip it, with the appearance unchanged.

setColors takes a copy of the widget's palette, writes all the colours into it, and only then asks whether the copy differs from w->palette(). The comparison avoids a needless setPalette, but the work before it is done every time. There are nine setColor calls, each of which wraps its colour in a brush. The foreground roles are also first set for every colour group and then set back to grey for QPalette::Disabled. That intermediate state differs from the widget's palette, so the implicitly shared copy has to detach and duplicate all its brushes, even when the final result is identical.

Take a label with back colour (192, 192, 192) and fore colour (0, 0, 0) that already shows both. Today the disabled WindowText in the copy goes from (128, 128, 128) to (0, 0, 0) and back, the two palettes are compared brush by brush, and nothing is set. What I want is to read the eighteen brushes concerned, which are six roles in three groups, find them right and return before any copy exists. If the fore colour becomes (255, 0, 0), the active WindowText no longer matches, so the palette is copied, filled in and set as it is now.

To keep the check and the assignment from drifting apart, I put the wanted colours in one small table that both of them read. Remembering the last colours in a property on the widget would also work, but it would be a second record that could disagree with the palette if something else changed it. Reading the palette itself keeps the present meaning. I compare the brush style as well as the colour, because a patterned brush from the desktop style with the same colour counts as different today and must still be replaced. Once the check fails, the filled copy necessarily differs, so the old comparison before setPalette has no further purpose.

The label branch has a similar cost. It calls setFrameStyle on each pass, and as far as I know QFrame does not compare the style first: it requests a repaint and works out its frame width again. Comparing with frameStyle() avoids that when the border is the same. A fresh QLabel starts as NoFrame combined with Plain, which is not equal to the bare NoFrame, so the first pass still sets it. Turning the border on gives Panel with Sunken, which differs from NoFrame and is applied.

A test should pin down the appearance, since the saving itself is hard to observe. After a colour change, the active, inactive and disabled groups should hold the expected values, with grey words for the disabled group. A check box should keep its white Base and black Text whatever its face colour. A label whose border is switched on and off again should follow both times. form_window.cpp calls syncControlWidget for a control and its widget, probably after the control has changed, and that call needs no adjustment.

@@ -233,17 +233,37 @@
 void setColors(QWidget* w, Color back, Color fore, bool indicator = false) {
     w->setAutoFillBackground(true);
     const QColor backColor = toQColor(back), foreColor = toQColor(fore);
-    QPalette p = w->palette();
-    for (auto role : {QPalette::Window, QPalette::Button})
-        p.setColor(role, backColor);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(role, foreColor);
-    p.setColor(QPalette::Base, indicator ? QColor(Qt::white) : backColor);
-    p.setColor(QPalette::Text, indicator ? QColor(Qt::black) : foreColor);
+    const QColor base = indicator ? QColor(Qt::white) : backColor;
+    const QColor mark = indicator ? QColor(Qt::black) : foreColor;
     // A control that cannot be used says so with grey words, as on every desktop.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-    if (p != w->palette()) w->setPalette(p); // a new palette costs more than the comparison
+    const QColor grey(128, 128, 128);
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor usable, disabled;
+    };
+    const RoleColors wanted[] = {
+        {QPalette::Window, backColor, backColor},   {QPalette::Button, backColor, backColor},
+        {QPalette::WindowText, foreColor, grey},    {QPalette::ButtonText, foreColor, grey},
+        {QPalette::Base, base, base},               {QPalette::Text, mark, grey},
+    };
+    // Writing to a copy of the palette duplicates all its brushes, so the colours are read first.
+    const QPalette& current = w->palette();
+    const auto has = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c) {
+        const QBrush& brush = current.brush(group, role);
+        return brush.style() == Qt::SolidPattern && brush.color() == c;
+    };
+    if (std::all_of(std::begin(wanted), std::end(wanted), [&](const RoleColors& r) {
+            return has(QPalette::Active, r.role, r.usable) &&
+                   has(QPalette::Inactive, r.role, r.usable) &&
+                   has(QPalette::Disabled, r.role, r.disabled);
+        }))
+        return;
+    QPalette p = current;
+    for (const RoleColors& r : wanted) {
+        p.setColor(r.role, r.usable);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
+    w->setPalette(p);
 }
 
 } // namespace
@@ -366,7 +386,9 @@
         auto* q = static_cast<QLabel*>(w);
         q->setText(text(label.caption()));
         q->setAlignment(alignmentOf(label.alignment()) | Qt::AlignTop);
-        q->setFrameStyle(label.border() ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+        // Setting the same style again would still repaint the label.
+        const int style = label.border() ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
+        if (q->frameStyle() != style) q->setFrameStyle(style);
         setColors(w, c.backColor(), c.foreColor());
         break;
     }
